Wrapped text in the web text renderer breaks in the wrong places and can stick out of its box. A line can begin with a closing mark such as 。 or 」, or end with an opening bracket. A Latin word directly before a CJK character moves down although it fits. The part of a word carried to the next line can be wider than the box, and spaces ending a paragraph count towards its width. With shrinking on, a glyph wider than the box does not shrink the font. Wrapped lines should break properly and stay within the box, shrinking for such a glyph when asked.

The wrap loop remembers one position, lastBreak, and sets it after a character has been added to the line: after a space, or after a character for which breakable returns true. When the next character does not fit, the line is cut at that position and the remainder starts the next line. This describes a break by the character before it only. A break really lies between two characters, and most of the faults here come from never looking at the second one.

The most visible fault is punctuation. The marks 。 and 」 fall inside the ranges that breakable accepts, and so does the ideograph before them, so nothing stops a break between an ideograph and its full stop. Take a box 40 wide, glyphs that are each 10 wide, and the text 漢字漢字。 as input. When 。 arrives, the line holds four characters and lastBreak is 4, so today the result is 漢字漢字 followed by a line with only 。 on it. An opening bracket has the mirrored fault: 「 sets lastBreak behind itself and can be left alone at the end of a line.

The second fault is the opposite one, a break that is allowed but missed. The comment above breakable promises breaks next to any CJK character, yet the loop only records them after one. Suppose Latin letters are 10 wide, a space is 5, an ideograph is 20 and the box is 45. For "ab cd漢" the line "ab cd" fits exactly, but when 漢 overflows, lastBreak is still 3, behind the space. The output is "ab" and "cd漢", although "ab cd" and "漢" would be correct and fill the first line.

The third fault concerns width. After cutting at lastBreak, the loop joins the remainder and the current character without measuring the result. Suppose "i" and a space are 4 wide each, "m" is 14, and the box is 40. For "i mmm", "i mm" measures 36 and fits, and the third "m" makes 50. Today "i" is pushed and the new line becomes "mmm", which is 42 wide. That string is then the widest line, and since textW is the larger of the text width and the box width, the bitmap grows past the box.

Spaces at the end of a paragraph have a similar effect. A space is allowed to hang over the edge, which is right while more text may follow, and the spaces are stripped when the line is cut at a break. The last line of a paragraph is pushed as it stands, however, so its hanging spaces are measured in widths. They can widen the bitmap, and they probably shift centred and right-aligned text too, because the per-line widths most likely feed the alignment.

I want to ask the break question about a pair of characters, so I introduce breakBetween(prev, ch). It refuses a break before a space, so that a run of spaces stays with the line it ends, and it always allows one after a space. Otherwise it refuses when ch is in closers or prev is in openers, and then allows a break if either character is breakable. The loop calls it before measuring, so a break directly in front of the overflowing character is already known when the line has to be cut.

For 漢字漢字。 the pair of 字 and 。 is now refused, so lastBreak stays at 3, where the fourth character was added. The lines become 漢字漢 and 字。, which keeps the stop with its ideograph. For "ab cd漢" the pair of d and 漢 is allowed, lastBreak becomes 5, and the lines are "ab cd" and "漢". Plain Latin text keeps its breaks after spaces, because the position recorded before the next letter is the same index that was recorded after the space.

The unmeasured remainder is handled by turning the overflow test into a loop. Each round cuts at lastBreak or, if there is none, at the end of the line, and then measures what is left together with ch. For "i mmm" the first round pushes "i", the second finds "mm" plus "m" still 42 wide and pushes "mm", and the last line is "m". Every round removes at least one character, and an empty line accepts any character, so the loop ends even when the box is narrower than one glyph.

I considered the smaller fix of swallowing a closing mark into the current line even when it overflows. That would let the mark stick out of the box, which is exactly what I want to prevent, and it would do nothing for opening brackets. The punctuation is written as code points, in the same form as the ranges in breakable. The ASCII marks belong in the lists as well, because a plain comma or parenthesis next to an ideograph meets the same problem. A run that offers no break, such as a row of full stops, is still cut where it overflows, as a long word is.

The shrink loop needs to follow. It sets fitsW to true whenever wrap is on, so a glyph wider than the box never makes the font smaller, although text_renderer.h describes SHRINK as fitting the box's width, and the height too when wrapping. Now that a wrapped line exceeds the box only when a single glyph does, the width can be compared for all text. Without shrinking, such a glyph still widens the bitmap through textW, and I keep that so the glyph is not cut off.

Callers such as app/host/resource_host.cpp only see RenderTextToBitmap, whose signature and return value keep their meaning. What they can notice is different line breaks, and hence sometimes a different bitmap height, a bitmap no wider than the box for more texts, and a smaller font in the shrink case. The desktop renderer probably gets similar punctuation rules from Pango, but I still have to compare the two on mixed text.

A test needs a real canvas, so tests/host/text_label_test.cpp probably does not exercise this code. A browser check should pin down a stop and an opening bracket at the box edge, a Latin word followed by an ideograph, and a narrow word before a wide one. It should also cover trailing spaces with right alignment, and one glyph wider than the box with and without shrinking. With neither shadow nor outline, the first four should give a bitmap exactly as wide as the box, and a blank line should keep its height.

@@ -86,11 +86,33 @@
     function font(px) {
         return (italic ? "italic " : "") + (bold ? "bold " : "") + Math.max(1, px) + "px " + family;
     }
-    // Breaks may fall at spaces and next to any CJK character, as word-and-character wrapping does.
+    // Punctuation that may not begin a line: closing brackets and quotes, commas, stops and the
+    // like. ASCII and general punctuation come first, then the CJK marks, then the full-width and
+    // half-width forms.
+    var closers = [0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D, 0x2019, 0x201D, 0x2026,
+                   0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+                   0x301B, 0x301E, 0x301F,
+                   0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+                   0xFF61, 0xFF63, 0xFF64];
+    // Opening brackets and quotes, which may not end a line, in the same order.
+    var openers = [0x28, 0x5B, 0x7B, 0x2018, 0x201C,
+                   0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+                   0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62];
+    // A CJK character allows a break on either side of it, unless breakBetween finds punctuation
+    // that forbids it.
     function breakable(ch) {
         var c = ch.codePointAt(0);
         return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
                (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
+    }
+    // Whether one line may end with prev and the next begin with ch.
+    function breakBetween(prev, ch) {
+        // Spaces stay with the line they end, so the break comes after the last of them.
+        if (ch === " ") return false;
+        if (prev === " ") return true;
+        if (closers.indexOf(ch.codePointAt(0)) >= 0) return false;
+        if (openers.indexOf(prev.codePointAt(0)) >= 0) return false;
+        return breakable(prev) || breakable(ch);
     }
     function layout(px) {
         // measureText uses the context's current font, so it has to be set before anything is
@@ -109,32 +131,28 @@
             var chars = Array.from(paragraph), line = "", lastBreak = -1;
             for (var i = 0; i < chars.length; ++i) {
                 var ch = chars[i];
-                var next = line + ch;
+                // Asked before measuring, so that a break right in front of ch can be used when ch
+                // is the character that overflows.
+                if (i > 0 && breakBetween(chars[i - 1], ch)) lastBreak = line.length;
                 // A space may hang over the edge without starting a new line, and an empty line
                 // takes any character, so a box narrower than one glyph still gets one character
                 // per line.
-                if (line.length > 0 && ctx.measureText(next).width > boxW && ch !== " ") {
+                while (ch !== " " && line.length > 0 && ctx.measureText(line + ch).width > boxW) {
                     // With room for four characters, "ab cd" overflows at d with lastBreak 3: "ab"
-                    // is pushed without its space and the next line begins as "cd".
-                    if (lastBreak > 0) {
-                        lines.push(line.substring(0, lastBreak).replace(/ +$/, ""));
-                        line = line.substring(lastBreak).replace(/^ +/, "") + ch;
-                    } else {
-                        // A word with no break inside it is cut where it overflows.
-                        lines.push(line);
-                        line = ch;
-                    }
-                    // The old index belonged to the line just pushed; the checks below may set a
-                    // new one for the current character.
+                    // is pushed without its space and the next line begins as "cd". A word with no
+                    // break inside it is cut where it overflows.
+                    var cut = lastBreak > 0 ? lastBreak : line.length;
+                    lines.push(line.substring(0, cut).replace(/ +$/, ""));
+                    // What is left may still be too wide together with ch, so it is measured again.
+                    line = line.substring(cut);
+                    // The old index belonged to the line just pushed.
                     lastBreak = -1;
-                } else {
-                    line = next;
                 }
-                if (ch === " ") lastBreak = line.length;
-                else if (breakable(ch)) lastBreak = line.length;
+                line += ch;
             }
-            // Pushed even when empty, so a blank line in the text keeps its height.
-            lines.push(line);
+            // Pushed even when empty, so a blank line in the text keeps its height. Spaces at the
+            // end are dropped here too, or they would count towards the line's width.
+            lines.push(line.replace(/ +$/, ""));
         });
         var width = 0;
         var widths = lines.map(function(l) { var w = ctx.measureText(l).width; width = Math.max(width, w); return w; });
@@ -151,8 +169,9 @@
             lay = layout(Math.max(1, size * boxW / lay.width));
         }
         while (lay.px > 1) {
-            // Wrapped text is judged by its height alone and unwrapped text by its width alone.
-            var fitsW = wrap ? true : lay.width <= boxW;
+            // The width counts for all text: a glyph wider than the box sticks out even when it has
+            // a wrapped line to itself. The height counts for wrapped text alone.
+            var fitsW = lay.width <= boxW;
             var fitsH = !wrap || boxH <= 0 || lay.height <= boxH;
             if (fitsW && fitsH) break;
             // Each round takes off 5 percent and a quarter pixel, so 20 px becomes 18.75. At 1 px
@@ -163,6 +182,8 @@
     var pad = Math.ceil((outline ? outlineW : 0) + (shadow ? shBlur : 0));
     var shDx = shadow ? Math.ceil(Math.abs(shX)) : 0, shDy = shadow ? Math.ceil(Math.abs(shY)) : 0;
     var textW = lay.width;
+    // Wrapped lines are no wider than the box unless a single glyph is, and then the bitmap grows
+    // to hold that glyph.
     if (wrap && boxW > 0) textW = Math.max(textW, Math.ceil(boxW));
     var w = Math.max(1, textW + 2 * pad + shDx), h = Math.max(1, lay.height + 2 * pad + shDy);
     if (w * h > 4096 * 4096) return 0;
